The report-criteria tests prove one sample form, whose comment claims it uses every kind of criterion. That is not so: dashed dates, ranges without a default, a text box that keeps its letters, a form without a party range, a custom closing caption, a custom empty message and the printer dialog all go unproven. So do the form's hooks for its own defaults and checks, and the typing limits of the boxes. Real report forms depend on this behaviour, so please cover it, keep the existing checks and correct the comment.

The comment above `CustomerListForm` says the form has every kind of criterion the forms use. The base class offers more than that. `DateKind` has a third value for dashed dates, a date range can start without the current month, a code range can have no widest upper end, and a lookup text box can keep its letter case. The sample form uses none of these, so a fault in any of them passes the suite unnoticed.

The same gap exists for the hooks. `ReportCriteriaForm` lets a derived form add defaults through `fillDefaults()` and refuse a print through `checkCriteria()`. At present `CustomerListForm` declares a `prints` counter and overrides `print()`, and overrides neither hook. Their place in the sequence therefore rests on the header's description alone, although a derived form that overrides them needs that order to hold.

I considered putting all the missing kinds into `CustomerListForm`. That does not work well, because several of them exclude what the form already has. A form with a customer range cannot also prove that a form without one opens quietly when no customer exists, and one form has one closing caption. New boxes would also disturb the Enter order that `enterMovesOnAsTab` lists. A second small form, `PlainListForm`, keeps the existing expectations as they are.

The hooks are different, because their order matters most relative to the customer boxes. I therefore override them in `CustomerListForm`, where they only observe. `fillDefaults()` records the lower customer code at that moment, and `checkCriteria()` counts its calls, records the lower month and returns a flag that is true by default. With the flag true, the existing tests print exactly as before.

For the veto test I take concrete values. The lower month is typed as 9403 and the lower customer as the short name 大同印刷, and the flag is set to false. Under the present form there is nothing to refuse this print, so it would run. With the hook in place, the check is called once and sees 09403, because the ranges are completed first, while `prints` stays 0 and no report is recorded.

The same test shows that the customer box still holds 大同印刷 after the refusal, with an empty name label, because the header puts the resolving of party boxes after `checkCriteria()`. When the flag goes back to true and the button is clicked again, the box becomes C001 and `prints` becomes 1. This pins down both sides of the hook in one opening of the form.

The opposite order deserves a check too: a date or month that fails must stop the print before the form's own check is asked. The data-driven date test already has passing and failing rows, so one comparison is enough there. `checks` must be 1 when the row expects no message and 0 when it expects one. Every row then proves the order without a new table.

The typing limits get a table of their own. Typing 113a0301b into the first date must give 1130301, since date boxes take digits only. Typing abcdefghijk into the order number box, which is set up for nine characters, must give ABCDEFGHI. The customer box stops at ten characters and the buyer box at twenty. Today nothing in the suite types past a limit, so a lost maximum length would go unseen.

`PlainListForm` starts with a dashed date range. With the clock pinned to 15 March 2024, its common defaults are 113-03-01 and 113-03-31. Its `fillDefaults()` records the upper one and then writes 113-12-31 over it. The test compares the recorded value and the final text, so it proves both that the common default came first and that the form's own default survives.

The first test of this form deletes all customers before opening it. `CustomerListForm` answers an empty customer table with a message and leaves its boxes empty, but a form without a party range has no reason to do so. The test expects no message, an empty party list and the filled dates. It also looks at the ranges that should start empty, the first option, the ticked box and the closing caption.

Dashed dates are documented as not checked, and I want to prove that without assuming how a dash is typed. I use 999, which is no date in any form and contains digits only. The text must stay 999, the preview must run, and `PrintDateFrom` must receive 999. The upper box is emptied, and since `toText()` is called without a replacement, `PrintDateTo` must become empty. The test sets it to another text beforehand, so a stale value cannot pass.

Printing from this form asks for the printer dialog. A `DialogScript` answers that dialog with Print unless told otherwise, so the test prints once with the default answer and once after `printDialog(false)`. Both runs must be recorded as `PrintWithDialog`. I compare what `printLayout` returned with the result in each record and require that the two results differ. This avoids relying on the names of the `PrintResult` values, which would need checking first.

Reading the party list needs a little care. `partyList()` returns the raw rows, and `ListRows` can be built from them and read by field and record, so I include its header and use that. I check the first and last codes against the defaults in the boxes. I do not state the number of customers, because that belongs to the shared fixtures and may change for reasons that have nothing to do with this form.

Two small things complete the work. `enterMovesOnAsTab` now also expects each visited box to have its text selected, because typing is meant to replace a default wherever the user arrives and until now only the name of the focused box is compared. The comments change as well: the one on `CustomerListForm` no longer claims completeness, and the one on the pinned date names the dashed defaults. I leave the caption of the toolbar's exit key unproven, since how to find that key by name still has to be checked.

@@ -1,16 +1,19 @@
 // The report-criteria form, proven on a small list of customers: defaults at the first
 // activation, completing and checking dates and months, resolving the customer range (list first,
 // lookup window as the fallback), Esc and Enter, the empty check and the way to the preview or the
-// printer.
+// printer. A second form without a party range proves the kinds of criteria and the settings that
+// the first one leaves out.
 #include "core/ReportCriteriaForm.h"
 #include "core/SharedState.h"
 #include "lookups/LookupFixtures.h"
 #include "platform/Clock.h"
+#include "platform/ListGrid.h"
 #include "platform/report/Report.h"
 #include "support/FormTesting.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace platform;
 using core::ReportCriteriaForm;
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A list of the customers of a code range, with every kind of criterion the forms use.
+// A list of the customers of a code range, with the criteria most forms use; PlainListForm below
+// has the remaining kinds.
 class CustomerListForm : public ReportCriteriaForm {
 public:
     // Criteria are added in the order their boxes take Enter, as enterMovesOnAsTab checks: dates,
@@ -66,8 +70,21 @@
     // Counts the calls of print(), so a test can tell a check that stopped printing (0) from a
     // print that found no rows (1, but no report).
     int prints = 0;
+    // What the form's own check answers, how often it was asked, and the lower month it saw.
+    bool passes = true;
+    int checks = 0;
+    QString monthAtCheck;
+    // The lower customer box as fillDefaults() found it.
+    QString customerAtFill;
 
 protected:
+    void fillDefaults() override { customerAtFill = m_customers.fromText(); }
+    bool checkCriteria() override
+    {
+        ++checks;
+        monthAtCheck = m_months.fromText();
+        return passes;
+    }
     // Runs only once every check has passed. It publishes the resolved criteria in the shared
     // Print* and FilterKind values, which the tests read back, then hands the layout to
     // printLayout with the preview flag.
@@ -101,8 +118,55 @@
     QLineEdit* m_buyer = nullptr;
 };
 
+// A form without a party range: dates as they are stored, ranges that start empty, a text box that
+// keeps its letters, a closing caption and an empty message of its own, and the printer dialog.
+class PlainListForm : public ReportCriteriaForm {
+public:
+    PlainListForm() : ReportCriteriaForm(QStringLiteral("frm一般測試表"), QStringLiteral("一般測試表"))
+    {
+        setCloseCaptions(QStringLiteral("結　　束"), QStringLiteral("結束"));
+        // Dashed dates are not checked, so this message must never be seen.
+        m_stored = addDateRange({QStringLiteral("建檔日"), QStringLiteral("建檔日期:"),
+                                 QStringLiteral("「建檔日期」輸入錯誤!"), DateKind::DashedDay});
+        addDateRange({QStringLiteral("交貨日"), QStringLiteral("交貨日期:"),
+                      QStringLiteral("「交貨日期」輸入錯誤!"), DateKind::Day, false});
+        addCodeRange({QStringLiteral("編號"), QStringLiteral("資料編號:"), 6});
+        addLookupText({QStringLiteral("備註"), QStringLiteral("備註文字:"), 20,
+                       &lookups::showModal<lookups::StaffLookup>, 1, false});
+        addOptions(QStringLiteral("排序"), QStringLiteral("排序方式:"),
+                   {QStringLiteral("依代號"), QStringLiteral("依日期")}, 0);
+        addCheck(QStringLiteral("明細"), QStringLiteral("列印明細"), true);
+    }
+
+    int prints = 0;
+    // What printLayout said of the last print.
+    PrintResult outcome {};
+    // The common default of the upper stored date, before the form put its own there.
+    QString commonTo;
+
+protected:
+    void fillDefaults() override
+    {
+        commonTo = m_stored.toText();
+        m_stored.to->setText(QStringLiteral("113-12-31"));
+    }
+    void print(bool preview) override
+    {
+        ++prints;
+        PrintDateFrom = m_stored.fromText();
+        PrintDateTo = m_stored.toText();
+        auto layout = std::make_unique<Report>(QStringLiteral("rpt一般測試表"));
+        layout->setQuery(QStringLiteral("SELECT 客戶代號 FROM 客戶資料 ORDER BY 客戶代號"));
+        layout->detail().field(QStringLiteral("txt客戶代號"), 0, 0, 1500, 270).bind(QStringLiteral("客戶代號"));
+        outcome = printLayout(std::move(layout), preview, true, QStringLiteral("沒有建檔資料!"));
+    }
+
+private:
+    Range m_stored;
+};
+
 // Pinned as the clock in init, so the expected defaults follow from it: 1130301 and 1130331 for
-// the dates, 11303 for both months.
+// the dates, 11303 for both months, 113-03-01 and 113-03-31 for the dashed dates.
 const QDate kToday(2024, 3, 15); // ROC 113/03/15
 
 QString nameLabel(QWidget* f, int index)
@@ -127,6 +191,10 @@
     CustomerListForm* open()
     {
         return testing::openForm<CustomerListForm>();
+    }
+    PlainListForm* openPlain()
+    {
+        return testing::openForm<PlainListForm>();
     }
 
 private slots:
@@ -169,6 +237,13 @@
         // default.
         QCOMPARE(focused(), child<QWidget>(f, "txt日期_起"));
         QCOMPARE(child<QLineEdit>(f, "txt日期_起")->selectedText(), QStringLiteral("1130301"));
+        QCOMPARE(child<QPushButton>(f, "ssc回前畫面_列印")->text(), QStringLiteral("離　　開"));
+        // The ends of the loaded list are the customer defaults, set before the form's own hook.
+        const ListRows parties(f->partyList());
+        QVERIFY(!parties.isEmpty());
+        QCOMPARE(parties.text(0, 0), QStringLiteral("C001"));
+        QCOMPARE(parties.text(0, parties.recordCount() - 1), QStringLiteral("C003"));
+        QCOMPARE(f->customerAtFill, QStringLiteral("C001"));
         // With customers on file, the first activation shows no message at all.
         QVERIFY(m_script->messages.isEmpty());
     }
@@ -227,6 +302,8 @@
         testing::click(f, "ssc預覽列印");
 
         QCOMPARE(text(f, box), completed);
+        // The form's own check is asked only after the ranges have passed.
+        QCOMPARE(f->checks, message.isEmpty() ? 1 : 0);
         if (message.isEmpty()) {
             QCOMPARE(f->prints, 1);
             QCOMPARE(m_script->reports.size(), 1);
@@ -239,6 +316,27 @@
             QCOMPARE(f->prints, 0);
             QVERIFY(m_script->reports.isEmpty());
         }
+    }
+
+    void boxesLimitWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("date: digits only") << "txt日期_起" << "113a0301b" << "1130301";
+        QTest::newRow("month: digits only") << "txt年月_末" << "1x1y303" << "11303";
+        QTest::newRow("code: nine capitals") << "txt單號_起" << "abcdefghijk" << "ABCDEFGHI";
+        QTest::newRow("customer: ten characters") << "txt客戶代號0" << "c0012345678" << "C001234567";
+        QTest::newRow("buyer: twenty capitals") << "txt員工" << QString(25, u'a') << QString(20, u'A');
+    }
+    void boxesLimitWhatIsTyped()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        CustomerListForm* f = open();
+        typeInto(f, box, typed);
+        QCOMPARE(text(f, box), held);
     }
 
     // Completion also happens when Enter leaves the box, not only when printing, and Enter then
@@ -396,6 +494,30 @@
         QCOMPARE(m_script->reports[0].output, ReportOutput::Print);
     }
 
+    // The form's own check comes after the ranges are completed and before the customer boxes are
+    // resolved.
+    void ownCheckStopsThePrint()
+    {
+        CustomerListForm* f = open();
+        f->passes = false;
+        typeInto(f, "txt年月_起", "9403");
+        typeInto(f, "txt客戶代號0", "大同印刷");
+        testing::click(f, "ssc列印");
+        QCOMPARE(f->checks, 1);
+        QCOMPARE(f->monthAtCheck, QStringLiteral("09403"));
+        QCOMPARE(text(f, "txt客戶代號0"), QStringLiteral("大同印刷"));
+        QCOMPARE(nameLabel(f, 0), QString());
+        QCOMPARE(f->prints, 0);
+        QVERIFY(m_script->reports.isEmpty());
+        // Any message would be the hook's, and this one shows none.
+        QVERIFY(m_script->messages.isEmpty());
+
+        f->passes = true;
+        testing::click(f, "ssc列印");
+        QCOMPARE(text(f, "txt客戶代號0"), QStringLiteral("C001"));
+        QCOMPARE(f->prints, 1);
+    }
+
     // The range runs from C003 down to C001, so print() runs but the query finds nothing.
     void nothingToPrintIsSaid()
     {
@@ -446,12 +568,75 @@
         // Each Enter moves focus to the next box in creation order.
         for (int i = 0; i + 1 < order.size(); ++i) {
             QCOMPARE(focused()->objectName(), order[i]);
+            // Each box selects its text on entry, so typing replaces it.
+            QCOMPARE(child<QLineEdit>(f, order[i])->selectedText(), text(f, order[i]));
             press(f, Qt::Key_Return);
         }
         QCOMPARE(focused()->objectName(), order.last());
         // The customer boxes hold codes from the list, so passing through them opens no lookup.
         QVERIFY(m_script->modalsShown.isEmpty());
     }
+
+    // Without a party range the form needs no customers: it opens silently and fills its defaults.
+    void plainFormFillsItsDefaults()
+    {
+        m_db->exec(QStringLiteral("DELETE FROM 客戶資料"));
+        PlainListForm* f = openPlain();
+        QVERIFY(m_script->messages.isEmpty());
+        QVERIFY(ListRows(f->partyList()).isEmpty());
+        QCOMPARE(text(f, "txt建檔日_起"), QStringLiteral("113-03-01"));
+        QCOMPARE(f->commonTo, QStringLiteral("113-03-31"));
+        QCOMPARE(text(f, "txt建檔日_末"), QStringLiteral("113-12-31"));
+        for (const char* box : {"txt交貨日_起", "txt交貨日_末", "txt編號_起", "txt編號_末"})
+            QCOMPARE(text(f, box), QString());
+        QVERIFY(child<QRadioButton>(f, "sopt排序0")->isChecked());
+        QVERIFY(child<QCheckBox>(f, "schk明細")->isChecked());
+        QCOMPARE(child<QPushButton>(f, "ssc回前畫面_列印")->text(), QStringLiteral("結　　束"));
+        QCOMPARE(focused(), child<QWidget>(f, "txt建檔日_起"));
+        typeInto(f, "txt備註", "aB");
+        QCOMPARE(text(f, "txt備註"), QStringLiteral("aB"));
+    }
+
+    void dashedDatesAreNotChecked()
+    {
+        PlainListForm* f = openPlain();
+        PrintDateTo = QStringLiteral("before");
+        typeInto(f, "txt建檔日_起", "999");
+        typeInto(f, "txt建檔日_末", "");
+        testing::click(f, "ssc預覽列印");
+        QCOMPARE(text(f, "txt建檔日_起"), QStringLiteral("999"));
+        QCOMPARE(PrintDateFrom, QStringLiteral("999"));
+        // Without a text for the empty case the upper end stays empty.
+        QCOMPARE(PrintDateTo, QString());
+        QVERIFY(m_script->messages.isEmpty());
+        QCOMPARE(m_script->reports.size(), 1);
+        QCOMPARE(m_script->reports[0].output, ReportOutput::Preview);
+    }
+
+    void printerDialogDecidesTheOutcome()
+    {
+        PlainListForm* f = openPlain();
+        testing::click(f, "ssc列印"); // the script answers Print
+        const PrintResult accepted = f->outcome;
+        m_script->printDialog(false);
+        testing::click(f, "ssc列印");
+        QCOMPARE(m_script->reports.size(), 2);
+        QCOMPARE(m_script->reports[0].output, ReportOutput::PrintWithDialog);
+        QCOMPARE(m_script->reports[1].output, ReportOutput::PrintWithDialog);
+        QCOMPARE(m_script->reports[0].result, accepted);
+        QCOMPARE(m_script->reports[1].result, f->outcome);
+        QVERIFY(accepted != f->outcome);
+    }
+
+    void ownEmptyTextIsSaid()
+    {
+        m_db->exec(QStringLiteral("DELETE FROM 客戶資料"));
+        PlainListForm* f = openPlain();
+        testing::click(f, "ssc列印");
+        QCOMPARE(f->prints, 1);
+        QCOMPARE(lastMessage(*m_script), QStringLiteral("訊息|沒有建檔資料!"));
+        QVERIFY(m_script->reports.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReportCriteria)
